The victory evaluation counts a building as held when its owner belongs to the player's alliance, even if the building is destroyed. A player who ends the war with a row of ruins gets the same building percentage and score as one who kept everything standing. A destroyed building should count as not held, whoever its owner is, and the held and not-held figures, the percentage and the score should follow from that. The total should remain the number of buildings on the map. Evaluations of maps without destroyed buildings must come out exactly as they do today.

The building part of ComputeEvaluation walks over game.map.buildings and decides by the owner alone. It increments notHeld when the owner is 0, when it is above COUNTRY_COUNT, or when its bit in player.allianceMask is clear. Every other building is held. The loop never looks at the building's condition, so a ruin whose owner number still names the player or an ally scores like an intact building.

BuildingRecord does keep that condition. It has a destroyed byte separate from the owner byte, and IsIntact answers false exactly when that byte is 1. As these are two separate fields, a record can be destroyed and owned at the same time. Whether the combat rules clear the owner when a building falls still has to be checked. If they do in some cases, those buildings are already counted as not held and nothing changes for them. The evaluation should not depend on it either way.

There are two ways to treat a ruin: leave it out of the total, or keep it in the total and count it as not held. I choose the second. If ruins left the total, flattening enemy buildings would shrink the divisor and raise the percentage without the player holding one building more. With a fixed total, the percentage can only rise when the alliance holds more standing buildings. The BUILDINGS slot also keeps its present meaning, the size of the map's building list, and NOT_HELD and HELD still add up to it.

Take a map with 10 buildings, 8 of them owned by the alliance, and 3 of those 8 destroyed. Under the present lines notHeld ends at 2, HELD is 8 and BUILDING_PERCENT is 80. With the destroyed state taken into account, HELD is 5, NOT_HELD is 5 and BUILDING_PERCENT is 50. By the level steps documented in the header, 80 percent is level 5 and gives 100 points, while 50 percent is level 2 and gives 40. The score is a quarter of the sum of the four parts, so it drops by 15 when the other three parts are equal.

Now take the same map with the 3 ruins among the buildings the alliance does not own. At most 2 can be there, so say both of those are destroyed and all 8 allied ones stand. The present lines give 8 held, 2 not held and 80 percent, and the new rule gives the same three figures. A destroyed building outside the alliance was never held, so its condition makes no difference. This is also where the two treatments would part: leaving the ruins out would turn 8 of 10 into 8 of 8, which is 100 percent.

The condition in the loop already combines three owner tests, and a fourth test of another kind would make it hard to read. I therefore split it into two small questions in the unnamed namespace. IsAlliedOwner answers whether an owner number belongs to an alliance mask, and IsHeldBuilding adds that the building must be intact. The range test has to stay in front of the shift, because owner 0 would shift by a negative amount. The comment that explains this moves along with the code.

With those two in place, the count is a std::count_if over the building list, and CountHeldBuildings returns it as an int. ComputeEvaluation then works with the held number directly and derives the not-held number as buildings minus held, where today it does the reverse. For an empty building list the count is 0 and the divisor is 0, as today, so the documented percentage of 0 for a zero divisor still applies.

I use IsIntact rather than comparing the byte in this file. The method treats only the value 1 as destroyed, and the evaluation should agree with the building record on that. I also leave durability alone. A damaged building that still stands is held, and grading buildings by their damage would be a different rule with its own questions about thresholds.

No signature and no slot changes, so the result pages and the evaluation window, which both call ComputeEvaluation, need no adjustment. They will show a lower held figure, a higher not-held figure and possibly a lower level and score when allied ruins are on the map. That is the intended difference. The comment at the top of the file should state the rule as well, because someone comparing the figures with the owners on the map would otherwise be puzzled.

A test should place intact and destroyed buildings under the player, an ally, an enemy and no owner, and check all four building slots. The mixed case of 5 standing and 3 destroyed allied buildings out of 10 pins the percentage at 50 and the total at 10. A map where every allied building is destroyed should give HELD 0 and 0 percent. The existing cases should pass as they are, provided their fixtures set no destroyed flag on an allied building. That is probably so, but it is worth checking.

@@ -1,4 +1,5 @@
-// The four criteria of a victory and the score they give.
+// The four criteria of a victory and the score they give. For the buildings criterion only a standing
+// building counts as held; a destroyed one stays in the total and counts as not held.
 #include "result_evaluation.h"
 #include "game.h"
 #include <algorithm>
@@ -24,6 +25,16 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Whether a building's owner number names a country of the alliance mask: the player's own or an
+// ally's. Owners count from 1 and 0 means no owner, so the range is tested before the shift by
+// owner − 1.
+bool IsAlliedOwner(int owner, int allianceMask)
+{
+    if (owner == 0 || owner > COUNTRY_COUNT)
+        return false;
+    return (allianceMask >> (owner - 1) & 1) != 0;
+}
+
 // The strength the rules keep at byte 86 of the country record.
 int32_t KeptStrength(const CountryRecord& country)
 {
@@ -31,6 +42,22 @@
     int32_t value = 0;
     std::memcpy(&value, country.rulesState82 + 4, sizeof value);
     return value;
+}
+
+// The record keeps the owner and the destroyed state apart, so a ruin can still name an allied
+// owner. It is of no use to the alliance and does not count as held.
+bool IsHeldBuilding(const BuildingRecord& building, int allianceMask)
+{
+    return building.IsIntact() && IsAlliedOwner(building.owner, allianceMask);
+}
+
+int CountHeldBuildings(const VRHCGame& game, int allianceMask)
+{
+    const auto held = std::count_if(game.map.buildings.begin(), game.map.buildings.end(),
+                                    [allianceMask](const BuildingRecord& building) {
+                                        return IsHeldBuilding(building, allianceMask);
+                                    });
+    return static_cast<int>(held);
 }
 
 } // namespace
@@ -95,19 +122,13 @@
     slot[S::STRENGTH_PERCENT] = ClampTo32(Percent(strength, start));
 
     const int buildings = static_cast<int>(game.map.buildings.size());
-    int notHeld = 0;
-    for (const BuildingRecord& building : game.map.buildings) {
-        const int owner = building.owner;
-        // Owners count from 1 and 0 means no owner, so the range is tested before the shift by
-        // owner − 1. A building of any country in the alliance mask counts as held, not just the
-        // player's own.
-        if (owner == 0 || owner > COUNTRY_COUNT || (player.allianceMask >> (owner - 1) & 1) == 0)
-            ++notHeld;
-    }
+    // The total keeps the destroyed buildings, so razing what the enemy owns does not raise the
+    // percentage. With 10 buildings, 8 of them allied and 3 of those destroyed, 5 are held: 50 percent.
+    const int held = CountHeldBuildings(game, player.allianceMask);
     slot[S::BUILDINGS] = buildings;
-    slot[S::NOT_HELD] = notHeld;
-    slot[S::HELD] = buildings - notHeld;
-    slot[S::BUILDING_PERCENT] = ClampTo32(Percent(buildings - notHeld, buildings));
+    slot[S::NOT_HELD] = buildings - held;
+    slot[S::HELD] = held;
+    slot[S::BUILDING_PERCENT] = ClampTo32(Percent(held, buildings));
 
     // Each part is a multiple of 20, so the division by 4 is exact: 60 + 100 + 80 + 40 gives 70.
     const int score = (GetEvaluationPoints(record.Get64(S::FUNDS_PERCENT)) +
